In FrmMain, the facts about a single command are scattered. Its caption and shortcut are given where the command is created, its menu picture sits in a separate name-to-number table, and its checkable state is set by follow-up calls. The two translator options kept in the settings file repeat the same load, apply and save code. Adding or renaming a command therefore means keeping distant places in step by hand. Please restructure this so that each command or menu states its shortcut, picture and checkable state where it is created, and the kept options share one implementation. Nothing should change for users or for the settings file.

The creation of commands goes through the local lambda add in createActions, which takes a code name, a caption, the function to run and an optional QKeySequence. Those are the only facts it accepts. Everything else a command needs is attached somewhere else, and that is the source of the awkwardness.

The clearest case is the menu picture. putMenuPictures holds its own static array of names and image numbers, looks each name up with action and calls setIcon on the result. The table repeats thirteen command names that createActions already spells out. A fourteenth picture, number 10 for "mnuFull", is handled by a separate findChild line, because that item is a submenu and not a command.

This arrangement has a sharp edge as well as a readability cost. The result of each lookup is dereferenced without a check, so renaming a command at its creation while forgetting the table gives a null pointer when the pictures are put in place. The compiler cannot help, since both sides are only string literals. If the number is stated in the same call as the name, that second spelling disappears.

The checkable state is scattered on a smaller scale. "mnuWordPanel" and "mnuMarkUnknown" chain setCheckable onto the call to add, while "mnuGram" and "mnuWord" are stored in local variables and made checkable a few lines later. These are two ways of saying the same thing, and neither variable has any other purpose than those follow-up calls.

The translator options are real duplication. "mnuExtended" and "mnuSentenceSpace" each create a checkable action, tick it when the stored value equals "1", copy the tick into a Translator member, and connect toggled to a lambda that updates the member and writes "1" or "0" back. Only the names, the settings key and the member differ. The second block even explains itself by pointing at the comments of the first.

I want add to take one small aggregate, CommandDetails, with the shortcut, the picture number and the checkable flag, each with a default that means absent. The headers this file includes already rely on C++20 features such as defaulted comparison operators, so designated initialisers are available. A call then reads {.shortcut = QKeySequence(Qt::Key_F7), .picture = 11}, which is much clearer than a row of positional arguments where a bare 11 or true needs explaining. Commands without any of these details keep their present calls, because the last parameter still has a default.

One alternative is a static table of all commands at namespace scope. I decide against it because nearly every command runs a lambda that captures this and uses private members, so the functions would have to stay in createActions and the names would again be written twice. Another is to call setIcon directly inside add. That would leave putMenuPictures with nothing to do, yet FrmMain calls it as a step of its own, and I have no reason to change when the icons appear.

So add only records the picture number on the action, as a dynamic property, and putMenuPictures turns recorded numbers into icons. The submenu fits the same scheme: addMenu gets an optional picture parameter and records it on the menu's menuAction, which is the action a parent menu displays. That action is a child of the QMenu and not of the window, so putMenuPictures has to search with the recursive findChildren and not only among direct children. An action without the property yields an invalid QVariant, whose toInt gives 0, and 0 means no picture.

Take "mnuSave2" as an example. Today add creates it without a picture, and later the table entry with image 2 makes putMenuPictures call setIcon with art::menuPicture(2). Afterwards the creation call itself carries .picture = 2, the property holds 2, and putMenuPictures sets the icon from the same art::menuPicture(2). For "mnuExit" there is no table entry today and no picture afterwards: its property holds 0, the condition fails, and its icon is left alone.

For the translator options I add a second local helper, addSwitch, which receives the settings key and a pointer to a bool member of Translator. Both members, extended and sentenceSpace, are public plain bools, so a member pointer is the smallest thing that expresses the difference. The toggled handler must outlive createActions, so it captures this, the key and the member pointer by value. The helper itself may capture by reference, as it is called only while createActions runs.

The order of steps inside addSwitch matters and has to stay as it is. The tick is set from the settings before toggled is connected, so loading a value does not write it straight back, and the translator is given the starting value explicitly for that reason. With "Extended" stored as "1", the action starts ticked and extended is true, now and afterwards. With the key missing, the default "0" leaves both off, and a stored "yes" also counts as off because the comparison is with "1" alone. When the user then ticks the item, "1" is written under "Translate" and "Extended", exactly as now.

Every call that passes a bare QKeySequence has to move to the new form, since a key sequence does not convert to the aggregate. The compiler points out any that is missed, which makes this part safe. For "mnuGram" the initial tick remains a chained setChecked(true), because a starting tick belongs to that one command and does not deserve a field. The comment explaining that setChecked does not emit triggered stays with it.

Two comments would become false and need attention. The one above add says the returned action lets the caller make it checkable, which is now the job of the details. The one in addMenu says that putMenuPictures finds "mnuFull" by its object name, which no longer happens. The object names themselves must stay, because other parts of FrmMain look up actions by them, for example "mnuWordPanel" and "mnuMarkUnknown".

Since the visible behaviour is meant to be identical, a test should pin down what a slip would break. The fourteen pictured items should have a non-null icon once the window is built, including the menu action of "mnuFull", and an item such as "mnuExit" should have none. The six shortcuts, Ctrl+O, F1, F5, F6, F7 and F8, should still be on their commands, and the checkable commands should still be checkable. For both translator options, a test with a settings store should check the starting tick for "1", for another value and for a missing key, and then that toggling writes "1" and "0" under the right key without touching the other option.

@@ -39,6 +39,17 @@
 QString u(const char *s) {
     return QString::fromUtf8(s);
 }
+
+// What a command has besides its name, its caption and its work. Every detail can be left out:
+// {.picture = 2} is a command with the second menu picture, no shortcut and no tick.
+struct CommandDetails {
+    QKeySequence shortcut{};
+    int picture = 0; ///< the number art::menuPicture knows it by; 0 for none. Commands may share one.
+    bool checkable = false;
+};
+
+// The dynamic property that holds an action's picture number until putMenuPictures draws it.
+constexpr char kPictureProperty[] = "menuPicture";
 
 // Menu bar items a little closer together than the desktop style sets them, so that all nine fit the
 // window's design width.
@@ -93,28 +104,53 @@
 
 void FrmMain::createActions() {
     // The object name is the code name that action() looks up. Connecting with this as context
-    // ties the command's lifetime to the window. The action is returned so the caller can make it
-    // checkable, tick it or disable it.
+    // ties the command's lifetime to the window. The action is returned so the caller can tick it
+    // or disable it.
     auto add = [this](const char *name, const char *caption, std::function<void()> run,
-                      const QKeySequence &shortcut = {}) {
+                      const CommandDetails &details = {}) {
         auto *a = new QAction(u(caption), this);
         a->setObjectName(QString::fromLatin1(name));
-        a->setShortcut(shortcut);
+        a->setShortcut(details.shortcut);
+        a->setCheckable(details.checkable);
+        a->setProperty(kPictureProperty, details.picture);
         connect(a, &QAction::triggered, this, std::move(run));
         return a;
     };
     // Used by actions whose work is wired through their toggled signal, or that have no work at
     // all.
     auto nothing = [] {};
+    // A checkable command that turns one of the translator's options on and off. Its tick is kept
+    // in the settings file, in the section "Translate" under the given key.
+    auto addSwitch = [&](const char *name, const char *caption, const QString &key, bool Translator::*option) {
+        QAction *a = add(name, caption, nothing, {.checkable = true});
+        // Only the stored value "1" turns it on. A missing key gives "0", and any other value
+        // counts as off.
+        a->setChecked(context_.settings.value("Translate", key, "0") == "1");
+        // The toggled signal is connected only below, so the setChecked above reached no handler
+        // and the translator has to be given the starting value by hand.
+        translator_.get()->*option = a->isChecked();
+        // toggled fires for clicks and for setChecked alike, so every change is written back to
+        // the settings file.
+        connect(a, &QAction::toggled, this, [this, key, option](bool on) {
+            translator_.get()->*option = on;
+            context_.settings.setValue("Translate", key, on ? "1" : "0");
+        });
+    };
 
     // File
     add(
-        "mnuOpen", "&เปิด...", [this] { files_->open(*text1_); }, QKeySequence(Qt::CTRL | Qt::Key_O));
-    add("mnuSave1", "บันทึกต้น&ฉบับเป็น...", [this] { files_->save(*text1_, Pane::Original); });
-    add("mnuSave2", "บันทึกงานแ&ปลเป็น...", [this] { files_->save(*text2_, Pane::Translation); });
-    add("mnuPrintOri", "พิมพ์ต้น&ฉบับ...", [this] { PrintJob(context_, messageParent_).print(*text1_, Pane::Original); });
-    add("mnuPrintPal", "&พิมพ์งานแปล...",
-        [this] { PrintJob(context_, messageParent_).print(*text2_, Pane::Translation); });
+        "mnuOpen", "&เปิด...", [this] { files_->open(*text1_); },
+        {.shortcut = QKeySequence(Qt::CTRL | Qt::Key_O), .picture = 1});
+    add(
+        "mnuSave1", "บันทึกต้น&ฉบับเป็น...", [this] { files_->save(*text1_, Pane::Original); }, {.picture = 2});
+    add(
+        "mnuSave2", "บันทึกงานแ&ปลเป็น...", [this] { files_->save(*text2_, Pane::Translation); }, {.picture = 2});
+    add(
+        "mnuPrintOri", "พิมพ์ต้น&ฉบับ...",
+        [this] { PrintJob(context_, messageParent_).print(*text1_, Pane::Original); }, {.picture = 3});
+    add(
+        "mnuPrintPal", "&พิมพ์งานแปล...",
+        [this] { PrintJob(context_, messageParent_).print(*text2_, Pane::Translation); }, {.picture = 3});
     add("mnuExit", "&จบการทำงาน", [this] {
         // At once: the closing steps do not run on this path.
         state_.Translating = false;
@@ -122,10 +158,14 @@
     });
 
     // Edit; the pane menu shows these too.
-    add("mnuUndo", "ย้อนก&ลับ", [this] { UndoText(); });
-    add("mnuCut", "&ตัด", [this] { CutText(); });
-    add("mnuCopy", "&คัดลอก", [this] { CopyText(); });
-    add("mnuPaste", "วา&ง", [this] { pasteWithMessage(); });
+    add(
+        "mnuUndo", "ย้อนก&ลับ", [this] { UndoText(); }, {.picture = 4});
+    add(
+        "mnuCut", "&ตัด", [this] { CutText(); }, {.picture = 5});
+    add(
+        "mnuCopy", "&คัดลอก", [this] { CopyText(); }, {.picture = 6});
+    add(
+        "mnuPaste", "วา&ง", [this] { pasteWithMessage(); }, {.picture = 7});
     add("mnuDel", "ล&บ", [this] { DeleteText(); });
     add("mnuClear", "ล้างห&น้าจอ", [this] { clearActivePane(); });
     // Kept so that the pane menu's own item can trigger this same action.
@@ -136,15 +176,19 @@
     add("mnuPopPal", "แปลงาน", [this] { Command1_Click(); });
 
     // View
-    add("mnuCurX", "ตามแนว&นอน", [this] { applyArrangementNow(Arrangement::Stacked); });
-    add("mnuCurY", "ตามแนว&ตั้ง", [this] { applyArrangementNow(Arrangement::SideBySide); });
-    add(
-        "mnuFullOri", "ต้นฉบับ...", [this] { showFullView(Pane::Original); }, QKeySequence(Qt::Key_F5));
-    add(
-        "mnuFullPal", "งานแปล..", [this] { showFullView(Pane::Translation); }, QKeySequence(Qt::Key_F6));
+    add(
+        "mnuCurX", "ตามแนว&นอน", [this] { applyArrangementNow(Arrangement::Stacked); }, {.picture = 9});
+    add(
+        "mnuCurY", "ตามแนว&ตั้ง", [this] { applyArrangementNow(Arrangement::SideBySide); }, {.picture = 8});
+    add(
+        "mnuFullOri", "ต้นฉบับ...", [this] { showFullView(Pane::Original); },
+        {.shortcut = QKeySequence(Qt::Key_F5)});
+    add(
+        "mnuFullPal", "งานแปล..", [this] { showFullView(Pane::Translation); },
+        {.shortcut = QKeySequence(Qt::Key_F6)});
     // Reading aids: the word panel (wired in FrmMainReading.cpp) and the marks on words left in English.
-    add("mnuWordPanel", "หน้าต่างคำศัพท์", nothing, QKeySequence(Qt::Key_F8))->setCheckable(true);
-    add("mnuMarkUnknown", "ทำเครื่องหมายคำที่ยังไม่ได้แปล", nothing)->setCheckable(true);
+    add("mnuWordPanel", "หน้าต่างคำศัพท์", nothing, {.shortcut = QKeySequence(Qt::Key_F8), .checkable = true});
+    add("mnuMarkUnknown", "ทำเครื่องหมายคำที่ยังไม่ได้แปล", nothing, {.checkable = true});
     add("mnuPopMean", "ดูความหมาย", [this] {
         // menuAt_ holds the pane and the point where the pane menu was opened, and the command
         // does nothing when it is empty. Passing true as the force flag makes lookAtPoint act even
@@ -163,7 +207,8 @@
 
     // Tools
     add(
-        "mnuAdd", "เ&พิ่มศัพท์", [this] { openEditorOn({}, false); }, QKeySequence(Qt::Key_F7));
+        "mnuAdd", "เ&พิ่มศัพท์", [this] { openEditorOn({}, false); },
+        {.shortcut = QKeySequence(Qt::Key_F7), .picture = 11});
     add("mnuCount", "&นับจำนวนคำ...", [this] {
         // Each pane counts its selection when it has one, and otherwise its whole text. The flag
         // tells the count window which case applies: a selection in the original and none in the
@@ -172,39 +217,17 @@
         showWordCount(this, c1.hasSelection() ? c1.selectedText() : text1_->toPlainText(), c1.hasSelection(),
                       c2.hasSelection() ? c2.selectedText() : text2_->toPlainText(), c2.hasSelection());
     });
-    QAction *gram = add("mnuGram", "ใช้ไวยากรณ์", [this] { setTranslationMode(true); });
-    QAction *word = add("mnuWord", "คำต่อคำ", [this] { setTranslationMode(false); });
-    // setTranslationMode keeps exactly one of the two ticked. Grammar starts ticked, but
+    // setTranslationMode keeps exactly one of these two ticked. Grammar starts ticked, but
     // setChecked does not emit triggered, so setTranslationMode is not run here.
-    gram->setCheckable(true);
-    word->setCheckable(true);
-    gram->setChecked(true);
-    // The extended grammar refines the grammar mode, so it can be chosen only there; kept in the settings file.
-    QAction *extended = add("mnuExtended", "ไวยากรณ์ขั้นสูง", nothing);
-    extended->setCheckable(true);
-    // Only the stored value "1" turns it on. A missing key gives "0", and any other value counts
-    // as off.
-    extended->setChecked(context_.settings.value("Translate", "Extended", "0") == "1");
-    // The toggled signal is connected only below, so the setChecked above reached no handler and
-    // the translator has to be given the starting value by hand.
-    translator_->extended = extended->isChecked();
-    // toggled fires for clicks and for setChecked alike, so every change is written back to the
-    // settings file.
-    connect(extended, &QAction::toggled, this, [this](bool on) {
-        translator_->extended = on;
-        context_.settings.setValue("Translate", "Extended", on ? "1" : "0");
-    });
-    // Kept in the settings file: a reader who wants sentences apart wants them apart every time.
-    QAction *spaced = add("mnuSentenceSpace", "เว้นวรรคหลังจบประโยค", nothing);
-    spaced->setCheckable(true);
-    // Same rule as the extended grammar: only "1" turns it on. The translator is synced by hand on
-    // the next line for the same reason.
-    spaced->setChecked(context_.settings.value("Translate", "SentenceSpace", "0") == "1");
-    translator_->sentenceSpace = spaced->isChecked();
-    connect(spaced, &QAction::toggled, this, [this](bool on) {
-        translator_->sentenceSpace = on;
-        context_.settings.setValue("Translate", "SentenceSpace", on ? "1" : "0");
-    });
+    add(
+        "mnuGram", "ใช้ไวยากรณ์", [this] { setTranslationMode(true); }, {.checkable = true})
+        ->setChecked(true);
+    add(
+        "mnuWord", "คำต่อคำ", [this] { setTranslationMode(false); }, {.checkable = true});
+    // The extended grammar refines the grammar mode, so it can be chosen only there.
+    addSwitch("mnuExtended", "ไวยากรณ์ขั้นสูง", "Extended", &Translator::extended);
+    // A reader who wants sentences apart wants them apart every time.
+    addSwitch("mnuSentenceSpace", "เว้นวรรคหลังจบประโยค", "SentenceSpace", &Translator::sentenceSpace);
 
     // Pastimes and settings
     add("mnuPuzzle", "เกมส์ Puzzle", [this] { showFrmPuzzle(this, context_); });
@@ -223,7 +246,8 @@
 
     // Help
     add(
-        "mnuVitee", "&วิธีใช้ Dualexicon", [this] { showHelp(); }, QKeySequence(Qt::Key_F1));
+        "mnuVitee", "&วิธีใช้ Dualexicon", [this] { showHelp(); },
+        {.shortcut = QKeySequence(Qt::Key_F1), .picture = 12});
     add("mnuTip", "ลูก&เล่นประจำวัน...", [this] { showTip(); });
     add("mnuAbout", "เ&กี่ยวกับ Dualexicon...", [this] { showAbout(); });
 
@@ -259,13 +283,14 @@
                 menu->addAction(action(item));
         }
     };
-    auto addMenu = [this](QWidget *parent, const char *name, const char *caption) {
+    auto addMenu = [this](QWidget *parent, const char *name, const char *caption, int picture = 0) {
         auto *menu = new QMenu(u(caption), parent);
         menu->setObjectName(QString::fromLatin1(name));
-        // Both the menu and its menu action carry the name, so findChild can reach the menu, as
-        // putMenuPictures does for "mnuFull". Copying the menu bar's font makes submenus and the
-        // pane menu match the bar.
+        // Both the menu and its menu action carry the name, so findChild can reach either. The
+        // picture number goes on the menu action, the item that a parent menu shows. Copying the
+        // menu bar's font makes submenus and the pane menu match the bar.
         menu->menuAction()->setObjectName(QString::fromLatin1(name));
+        menu->menuAction()->setProperty(kPictureProperty, picture);
         menu->setFont(menuBar()->font());
         return menu;
     };
@@ -287,7 +312,7 @@
     fill(view, {"mnuCurX", "mnuCurY", "-mnuBar5"});
     // A submenu parented to View. It holds the two full-screen commands between the arrangement
     // items and the reading aids.
-    QMenu *full = addMenu(view, "mnuFull", "เต็ม&จอ");
+    QMenu *full = addMenu(view, "mnuFull", "เต็ม&จอ", 10);
     view->addMenu(full);
     fill(full, {"mnuFullOri", "mnuFullPal"});
     fill(view, {"-mnuBarRead", "mnuWordPanel", "mnuMarkUnknown"});
@@ -315,19 +340,14 @@
 }
 
 void FrmMain::putMenuPictures() {
-    struct Item {
-        const char *name;
-        int image;
-    };
-    // Each number is an index handed to art::menuPicture. Both save commands share one picture,
-    // and both print commands share another.
-    static const Item items[] = {{"mnuOpen", 1},     {"mnuSave1", 2}, {"mnuSave2", 2}, {"mnuPrintOri", 3},
-                                 {"mnuPrintPal", 3}, {"mnuUndo", 4},  {"mnuCut", 5},   {"mnuCopy", 6},
-                                 {"mnuPaste", 7},    {"mnuCurX", 9},  {"mnuCurY", 8},  {"mnuAdd", 11},
-                                 {"mnuVitee", 12}};
-    for (const Item &item : items)
-        action(item.name)->setIcon(QIcon(art::menuPicture(item.image)));
-    findChild<QMenu *>(QStringLiteral("mnuFull"))->menuAction()->setIcon(QIcon(art::menuPicture(10)));
+    // Looks below the window's direct children too, because a submenu's action belongs to its menu.
+    // An action that was given no picture number reads as 0 and is left as it is.
+    const QList<QAction *> actions = findChildren<QAction *>();
+    for (QAction *a : actions) {
+        const int picture = a->property(kPictureProperty).toInt();
+        if (picture != 0)
+            a->setIcon(QIcon(art::menuPicture(picture)));
+    }
 }
 
 // ---- commands
